The container-open fuzzer claims to read everything in an archive, but it falls short. When one version's directory is damaged, no file block of any version gets read, not even those of the sound versions before it. Intro blocks are never read, and neither are the values in the tag lists, including those of the tag-list set. The append step writes a single one-file version, so its read-back never meets a file identical to its predecessor or a version name that the fuzzer wrote. Please cover these cases, so that mutated archives reach the parsers where a crash or over-read could hide.

The opening comment promises that the driver reads the table, the tag-list set, every version's directory information and every file block. ReadAll does less than that. It asks ReadAllDirInfo for all versions and loops only while the returned array is non-null. That function returns null on failure, so a single unreadable directory empties the loop. For a fuzzer this is a poor trade, because mutated input damages directories often, and each such input then stops before it reaches the file block reader.

Take an archive with three versions whose directory number 1 is damaged. Today all is null, the loop body never runs, and AdaptZtkFileFeature is skipped as well. The engine already has ReadReadableDirInfo, which returns the versions before the first unreadable one and sets count to that version's number. With it as a fallback, count is 1, all is an array holding version 0, and the file blocks of version 0 are read. Its result is freed by FreeAllDirInfo, as before.

I could call ReadReadableDirInfo straight away and drop ReadAllDirInfo. I prefer to keep ReadAllDirInfo first, because it is the exported function and its failure path deserves the exercise too. The fallback then also tests that a second read on the same handle works after a failed one, which the handle's documented rules allow: after a failed read the caller may seek again. ReadReadableDirInfo makes the handle refuse later writes, but ReadAll only ever gets handles opened with kZtkModeRead, so nothing is lost.

The second gap is the tag lists. The loop queries kTagFileLocation and ignores every other value, and the file block's own list is closed without being looked at. A list with an entry whose length reaches past its buffer would go unnoticed. GetTag only hands out a pointer and a length, so calling it proves little unless the bytes are touched. A small helper, ReadTags, therefore walks the index and reads each value through a volatile pointer. The compiler has to keep those reads, and a memory sanitizer can then check them. Since ksw::TagCount returns 0 for a null list, the helper accepts null, which matters because an entry of the tag-list set has a null list until a tag is set.

That same helper serves the directory block's list, each file's list, the file block's list and each list in the set. For the set I go through its entries directly instead of asking for known version names. The entries come from the input, so their ids may belong to no version at all, and a lookup by version number would miss them.

The third gap is the intro block. Each table entry carries an introPosition, yet ReadAll never goes there, so ZtkRGetNextDirIntro gets no direct exercise from it. I loop over h->directoryCount rather than count, because the table names intros even for versions whose directory is damaged. In the three-version example, all three positions are tried although count is 1. A position outside the data area, or a block of another type, simply moves on to the next version, in the same way as the file block loop does.

I put the intro and set reading at the end of ReadAll, after ConvertOldDirectoryCommentStorage. An intro attempt can leave the reader in the middle of a block, and the conversion may well expect a reader at rest, so running the intros last keeps the earlier calls in the states they get today. One cost needs watching: many table entries may point at the same large intro, which makes a slow input possible. Directory positions probably allow the same repetition already, so I add no limit of my own.

The append step is narrow as well. It writes one version holding one file, "n", with the three bytes "abc". For an empty container that gives version 0 and nothing after it, so no appended file can refer to a predecessor. I move the writing into AppendVersion and call it twice. On the same empty container, version 0 has storage kind 5 and the data, while version 1 has storage kind 2, the previous index {1, 0} and no data. The read-back then meets an identical file whose predecessor exists, which is the case that directory reading completes from the version before.

Each version also gets a name in the tag-list set, followed by MarkZtkChanged, so that finalising has to store a set with content of ours. The version number is taken before ZtkBeginDirectory, since directoryCount presumably moves on once the version is entered. The name is set only when ZtkEndDirectory returns 0, and the second version is written only if the first one succeeded. Otherwise its previous index would point at whatever version the input happened to end with.

I considered trapping when the read-back does not return the two versions. I leave that out, because the input may hold a damaged directory that the writing handle has not noticed, and then the directory reading rightly stops before the appended versions. The driver's contract stays that nothing crashes or over-reads. Useful seeds are an empty container, an archive with a damaged middle directory, and one whose set has an entry for a version that does not exist. The opening comment has to describe the wider reading and the two appended versions.

@@ -1,11 +1,15 @@
-// Opens an archive image held in an in-memory file and reads everything there is to read: the table,
-// the tag-list set, every version's directory information, every file block with its post-file and
-// checksum records. Then appends a version to it and reads that back. Nothing may crash or over-read.
+// Opens an archive image held in an in-memory file and reads what there is to read: the table, the
+// tag-list set, the versions' intro blocks, their directory information (up to the first damaged
+// directory) with all tag values, and their file blocks with post-file and checksum records. Then
+// appends two versions, the second one's file identical to the first one's, and reads the archive
+// again. Nothing may crash or over-read.
 #include <cstddef>
 #include <cstdint>
 
 #include "core/base/memory.h"
 #include "core/container/directory_info.h"
+#include "core/container/tag_list.h"
+#include "core/container/tag_set.h"
 #include "core/container/ztk_file.h"
 #include "core/container/ztk_reader.h"
 #include "core/container/ztk_writer.h"
@@ -23,12 +27,27 @@
   return h;
 }
 
+// Touches every byte of a list's values (null: none), so that a value reaching past its buffer shows.
+void ReadTags(const TagList* list) {
+  for (uint32_t i = 0; i < ksw::TagCount(list); ++i) {
+    const void* data;
+    uint32_t len;
+    if (!GetTag(list, GetTagAtIndex(list, i), &data, &len)) continue;
+    const volatile uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t b = 0; b < len; ++b) (void)bytes[b];
+  }
+}
+
 void ReadAll(ZtkFile* h) {
-  uint32_t count = 0;
+  uint32_t count = 0, damaged = 0;
   int result = 0;
   DirectoryInfo** all = ReadAllDirInfo(h, &count, 0xFFFFFFFF, &result);
+  // A damaged directory: the versions before it can still be read.
+  if (!all) all = ksw::ReadReadableDirInfo(h, &count, 0xFFFFFFFF, &damaged, &result);
   for (uint32_t v = 0; all && v < count; ++v) {
+    ReadTags(all[v]->directoryTagList);
     for (uint32_t i = 0; i < all[v]->fileCount; ++i) {
+      ReadTags(all[v]->fileTagLists[i]);
       const void* loc;
       uint32_t len;
       ksw::ztk::FileLocation l;
@@ -41,6 +60,7 @@
       uint8_t buffer[256];
       if (ZtkSeekToBlock(h, l.blockPosition, nullptr) || ZtkRGetNextBlockType(h, &type, nullptr) || type != 1) continue;
       if (ZtkROpenNextFileAndTagBeforeFile(h, &reserved, &encoded, &plain, &tags, nullptr)) continue;
+      ReadTags(tags);
       CloseTagList(tags);
       while (ZtkRReadFileEncoded(h, buffer, sizeof buffer, &got, nullptr) == 0 && got) {
       }
@@ -53,6 +73,42 @@
     FreeAllDirInfo(all, count);
   }
   ConvertOldDirectoryCommentStorage(h, nullptr);
+  const TagBlockFloat* set = GetZtkTagBlockFloat(h);
+  for (uint32_t i = 0; set && i < set->count; ++i) ReadTags(set->entries[i].list);
+  // The table names the intro blocks, those of versions with a damaged directory too.
+  for (uint32_t v = 0; v < h->directoryCount; ++v) {
+    uint32_t type = 0, directoryType = 0;
+    TagList* tags = nullptr;
+    if (ZtkSeekToBlock(h, ksw::ZtkTableEntry(h, v).introPosition, nullptr) ||
+        ZtkRGetNextBlockType(h, &type, nullptr) || type != 2)
+      continue;
+    if (ZtkRGetNextDirIntro(h, &directoryType, &tags, nullptr)) continue;
+    ReadTags(tags);
+    CloseTagList(tags);
+  }
+}
+
+// Appends a named version with one file of three bytes: stored, or without data as identical to the
+// first file of the version before. False when the version could not be begun or ended.
+bool AppendVersion(ZtkFile* h, bool identical) {
+  const uint32_t number = h->directoryCount;
+  const uint32_t kind = identical ? kStorageIdentical : kStorageStored;
+  const uint32_t previous[2] = {1, 0};
+  ZtkCrcInfoParam sums{};
+  sums.flags = 1;
+  sums.length = 3;
+  if (ZtkBeginDirectory(h, TYPEDIR_FILEINSERTING_STORE, nullptr) ||
+      ZtkBeginFile(h, TYPEDIR_FILEINSERTING_STORE, 3, nullptr))
+    return false;
+  ZtkSetFileTag(h, kTagFileName, u"n", 4);
+  ZtkSetFileTag(h, kTagStorageKind, &kind, sizeof kind);
+  if (identical) ZtkSetFileTag(h, kTagPreviousIndex, previous, sizeof previous);
+  if (!identical) ZtkWriteFileEncoded(h, "abc", 3, nullptr);
+  ZtkEndFile(h, 3, &sums, identical ? 1 : 0, nullptr);
+  if (ZtkEndDirectory(h, nullptr)) return false;
+  SetDirectoryTag(GetZtkTagBlockFloat(h), number, kTagVersionName, u"v", 4);
+  MarkZtkChanged(h);
+  return true;
 }
 
 }  // namespace
@@ -73,16 +129,7 @@
       h = nullptr;
     }
     if (h) {
-      ZtkCrcInfoParam sums{};
-      sums.flags = 1;
-      sums.length = 3;
-      if (ZtkBeginDirectory(h, TYPEDIR_FILEINSERTING_STORE, nullptr) == 0 &&
-          ZtkBeginFile(h, TYPEDIR_FILEINSERTING_STORE, 3, nullptr) == 0) {
-        ZtkSetFileTag(h, kTagFileName, u"n", 4);
-        ZtkWriteFileEncoded(h, "abc", 3, nullptr);
-        ZtkEndFile(h, 3, &sums, 0, nullptr);
-        ZtkEndDirectory(h, nullptr);
-      }
+      if (AppendVersion(h, false)) AppendVersion(h, true);
       ZtkClose(h, nullptr);
       if (ZtkFile* again = Open(kZtkModeRead)) {
         ReadAll(again);
